The level loop tests are harder to read than the behaviour they check. The code that records a frame is a long callback nested inside the call and the expectation that play the run. The tests also keep spelling out the same searches for the first frame that shows a given popup or is in a given scene. Make recording a frame readable on its own, and let these searches state just the popup or scene they wait for and, where needed, the frame they start from. The recorded values, matching rules and checks must stay as they are, so that the tests still catch the same regressions.

These tests play the game headless, keep what each frame showed, and then look through the recorded frames for the moment something happened. The value of such tests lies in reading like a scenario: the consent is accepted, the level loads, the start popup holds play, the first touch releases it. At present, two kinds of mechanical code stand between the reader and that scenario, and neither of them says anything about the game.

The first kind is in Run. The call to play.Play receives a lambda that builds a Frame, picks a screen, walks its popups, reads the saved level and pushes the result, and all of this is an argument of an EXPECT_EQ whose expected value, 0, comes only at the very end. A reader who wants to know that Run plays and expects a zero exit code has to step over the whole recording to find it. The deep indentation also breaks the choice of screen over several lines.

The second kind is in the tests. Finding the frame where the start popup opens means writing a lambda that takes a Frame and compares its popups with Names{"StartGamePopup"}. The same expression returns for TutorialPopup, WinPopup, LosePopup and once more for StartGamePopup after a restart. Scene searches repeat in the same way for Level01 and Level02. In each case the only information is a name and sometimes a starting frame, and the rest is syntax.

I move the recording out of Run into a free function next to Frame, called CurrentFrame, because it needs nothing from the fixture: it reads the active scene, the time scale, the screen and the store, which are all reached through static functions. Run then passes a lambda that only pushes CurrentFrame() into seen, and the whole expectation fits on one line. The observer is called after every headless frame, so the moment at which the values are read does not change.

The choice of screen becomes its own small function, ScreenOf. The present conditional expression needs a static_cast to BaseScreen*, because LoaderScreen::Instance() and GameScreen::Instance() return pointers to different classes and the operator has to find a common type. With two return statements in a function that returns BaseScreen*, each pointer converts implicitly and the cast has no reason to exist. The rule itself is the same: the scene named "Loading" uses the loader screen, and any other scene uses the game screen.

The null check has to survive this move. Either Instance() can give null, for example when the screen of that scene has not been created yet, and such a frame must be recorded with an empty popup list instead of crashing the run. CurrentFrame keeps the test around the loop, so a frame in "Loading" without a loader screen still gets its scene, time scale and saved level, and no popups.

For the searches I add two static members to the fixture, FirstWithPopup and FirstInScene, and both delegate to FirstFrame. I do not write new loops, because the counting from 1 and the answer 0 for no match should have one definition. FirstFrame stays available with an arbitrary condition, since a search that combines several properties of a frame fits neither of the two named forms.

I also consider giving Frame itself predicates such as a method that tells whether it shows a popup. That would shorten the comparison inside each lambda but leave the lambda, its parameter and its return in the tests, and those are most of the noise. Another option is a table of expected steps that one function walks through. I reject it because the checks between the steps differ: one test looks at timeScale, another at savedLevel, and the bounds on the frame numbers are specific to each step.

The meaning of a popup match needs care. The present condition compares the whole list, so it holds only when the named popup is the single open one. A looser rule, such as finding the name anywhere in the list, would read just as well and would quietly weaken the tests. FirstWithPopup therefore compares with Names{popup}, and its comment says that the popup is the only one open. A frame whose popups are {"StartGamePopup", "LosePopup"} is passed over by the present lambda for LosePopup, and FirstWithPopup passes over it too.

The start-popup search shows how the values carry over. Suppose the first frame in Level01 is 70 and the popup list becomes {"StartGamePopup"} at frame 72. The present lines set level to 70 by comparing f.scene with "Level01", then search from 70 and set held to 72. With the new lines, FirstInScene(frames, "Level01") gives 70, and FirstWithPopup(frames, "StartGamePopup", level) also starts at 70 and gives 72. If the popup never opened, held would be 0 in both forms, and ASSERT_GT(held, 0) would stop the test with its message.

The starting frame matters most in the loss test. StartGamePopup is probably shown once before the first play as well, so a search from frame 1 could find that earlier frame instead of the one after the restart. If the lose popup opens at frame 1500 and the level is back with its start popup at 1600, the search has to begin at 1500 to return 1600. The new call passes popup as the third argument, just as the present one does, and ASSERT_GT(reloaded, popup) still guards the order. The tutorial search keeps its start at 200 and the Level02 search keeps its start at the win popup.

The lambdas in the two searches capture the name by reference. That is safe, because FirstFrame calls the condition only while it runs, and a string made from a literal at the call lives until the whole call has finished. The default of 1 for the starting frame matches searches that today name no start, such as the ones for Level01, WinPopup and LosePopup.

No new test is needed, since these tests are themselves the code being simplified and their assertions pin down the outcome. What has to hold is that the frame bounds, the time scale checks, the saved level checks and the failure messages around the searches remain as they are. The frame where a popup opens or a scene appears must come out as the same number, because later checks index the recorded frames with it. I therefore leave the assertions alone and change only how those frame numbers are obtained.

@@ -23,29 +23,32 @@
   int savedLevel = 0;
 };
 
+// The screen that shows the popups of `scene`: the loading scene has its own, any other scene is
+// a level. Null while that screen does not exist.
+BaseScreen* ScreenOf(const std::string& scene) {
+  if (scene == "Loading") return LoaderScreen::Instance();
+  return GameScreen::Instance();
+}
+
+// What the frame just played shows.
+Frame CurrentFrame() {
+  Frame frame;
+  frame.scene = engine::SceneManager::GetActiveScene().name();
+  frame.timeScale = engine::Time::timeScale();
+  if (const BaseScreen* screen = ScreenOf(frame.scene)) {
+    for (const auto& popup : screen->CurrentPopups()) frame.popups.push_back(PopupName(popup));
+  }
+  frame.savedLevel = SaveSystem::Load("saved_level", 0);
+  return frame;
+}
+
 class LevelLoop : public ::testing::Test {
  protected:
   // Plays and keeps what every frame showed.
   std::vector<Frame> Run(const std::string& scene, long frames, const std::string& script = {}) {
     play.options.inputScript = script.empty() ? "" : FG_LEVEL_SCRIPTS_DIR "/" + script;
     std::vector<Frame> seen;
-    EXPECT_EQ(play.Play(scene, frames,
-                        [&seen](long) {
-                          Frame frame;
-                          frame.scene = engine::SceneManager::GetActiveScene().name();
-                          frame.timeScale = engine::Time::timeScale();
-                          BaseScreen* screen =
-                              frame.scene == "Loading"
-                                  ? static_cast<BaseScreen*>(LoaderScreen::Instance())
-                                  : GameScreen::Instance();
-                          if (screen) {
-                            for (const auto& popup : screen->CurrentPopups())
-                              frame.popups.push_back(PopupName(popup));
-                          }
-                          frame.savedLevel = SaveSystem::Load("saved_level", 0);
-                          seen.push_back(std::move(frame));
-                        }),
-              0);
+    EXPECT_EQ(play.Play(scene, frames, [&seen](long) { seen.push_back(CurrentFrame()); }), 0);
     return seen;
   }
 
@@ -58,6 +61,20 @@
     return 0;
   }
 
+  // The first frame at or after `from` where `popup` is the only open popup, or 0.
+  static long FirstWithPopup(const std::vector<Frame>& frames, const std::string& popup,
+                             long from = 1) {
+    return FirstFrame(
+        frames, [&popup](const Frame& f) { return f.popups == Names{popup}; }, from);
+  }
+
+  // The first frame at or after `from` that is in `scene`, or 0.
+  static long FirstInScene(const std::vector<Frame>& frames, const std::string& scene,
+                           long from = 1) {
+    return FirstFrame(
+        frames, [&scene](const Frame& f) { return f.scene == scene; }, from);
+  }
+
   LevelPlay play;
 };
 
@@ -68,10 +85,9 @@
     ASSERT_EQ(frames[i - 1].scene, "Loading") << "frame " << i;
     ASSERT_EQ(frames[i - 1].popups, Names{"LicensePopup"}) << "frame " << i;
   }
-  const long level = FirstFrame(frames, [](const Frame& f) { return f.scene == "Level01"; });
+  const long level = FirstInScene(frames, "Level01");
   ASSERT_GT(level, 60) << "the level loads once the player accepted";
-  const long held = FirstFrame(
-      frames, [](const Frame& f) { return f.popups == Names{"StartGamePopup"}; }, level);
+  const long held = FirstWithPopup(frames, "StartGamePopup", level);
   ASSERT_GT(held, 0) << "the start popup opens";
   // It holds play from its first frame on.
   for (long i = held + 1; i < 200; ++i)
@@ -80,8 +96,7 @@
   EXPECT_TRUE(after.popups.empty());
   EXPECT_EQ(after.timeScale, 1) << "the first touch starts play";
   // The first lesson opens with the tutorial popup, which holds play while it is open.
-  const long lesson = FirstFrame(
-      frames, [](const Frame& f) { return f.popups == Names{"TutorialPopup"}; }, 200);
+  const long lesson = FirstWithPopup(frames, "TutorialPopup", 200);
   ASSERT_GT(lesson, 200);
   EXPECT_LT(lesson, 215);
   EXPECT_EQ(frames[lesson - 1].timeScale, 0);
@@ -95,10 +110,9 @@
             (Names{"publisher.level_start", "analytics.progression:start",
                    "publisher.level_finished:win", "analytics.progression:complete",
                    "publisher.level_start", "analytics.progression:start"}));
-  const long popup = FirstFrame(won, [](const Frame& f) { return f.popups == Names{"WinPopup"}; });
+  const long popup = FirstWithPopup(won, "WinPopup");
   ASSERT_GT(popup, 0) << "the win popup opens";
-  const long next = FirstFrame(
-      won, [](const Frame& f) { return f.scene == "Level02"; }, popup);
+  const long next = FirstInScene(won, "Level02", popup);
   ASSERT_GT(next, popup) << "its next-level button loads level 2";
   EXPECT_EQ(won[next - 1].savedLevel, 2);
 
@@ -112,11 +126,9 @@
 
 TEST_F(LevelLoop, ALossLeadsToTheLosePopupWhoseRestartReloadsTheLevel) {
   const std::vector<Frame> frames = Run("Level01", 60 * 50, "loop_lose_then_restart.json");
-  const long popup =
-      FirstFrame(frames, [](const Frame& f) { return f.popups == Names{"LosePopup"}; });
+  const long popup = FirstWithPopup(frames, "LosePopup");
   ASSERT_GT(popup, 0) << "the lose popup opens";
-  const long reloaded = FirstFrame(
-      frames, [](const Frame& f) { return f.popups == Names{"StartGamePopup"}; }, popup);
+  const long reloaded = FirstWithPopup(frames, "StartGamePopup", popup);
   ASSERT_GT(reloaded, popup) << "restart loads the level again, which opens with its start popup";
   EXPECT_EQ(frames[reloaded - 1].scene, "Level01");
   EXPECT_EQ(frames[reloaded - 1].savedLevel, 1);
